A picture file dropped on the window becomes the puzzle only when the title screen is up and start-up has finished. Dropped during a game, on the solved screen or while the game is still starting, it is lost without a word, and the player has to find the file and drop it again.

Please keep such drops and use them once the title screen is there, with the newest usable picture winning. Remembering the latest eight different files is enough. Drops on the title screen should work as they do today, and a new window should start with nothing remembered.

The `WM_DROPFILES` case calls `platform::TakeDroppedFile(wParam)` first and only then tests `gGame.created`, `gGame.screen == GameScreen::Title` and a non-empty path. The platform gives a path out once per drop, so when the test fails the path is gone for good. The comment there says that a drop elsewhere is ignored, so this is deliberate, but it is unkind. The player sees no message, and nothing happens on returning to the title either.

Two situations lead to that loss. The first is a drop while the screen is `Playing` or `Solved`. The second is a drop that is dispatched while the creation sequence is still running, because `created` is not yet set although the screen is probably already `Title`. Both have the same remedy: remember the path and use it when the title screen can take it.

I do not want to call `UsePlayerPicture` straight away during a game. Its contract is written around the title: it loads the second thumbnail again and redraws the title when that is the current screen. It can also show a message for a file it cannot use, and a message box in the middle of a move is worse than one on the title. Waiting leaves the running game alone.

The next question is where the waiting paths get used. `PumpMessages` is called from inside `play.cpp` and `screens.cpp`, so using a picture there could replace it while a game is still being set up or a piece is sliding. `RunMessageLoop` is the safe place, because once `DispatchMessage` has returned there, the handler for that message has finished completely. If that message brought the player back to the title, the kept picture is used before the next click or key is read.

`GetMessage` blocks until something arrives, so checking only after a dispatch is not enough. A file dropped during start-up would sit unused until the player happened to move the mouse button or press a key. I therefore check once before the first `GetMessage` as well. With nothing kept, the check stops at an empty vector and touches neither the window nor the game state, so the loop behaves as before for everyone who drops nothing.

One remembered path would be the smallest solution, but it gives a different outcome from the title screen when several files are dropped. Take `a.png`, which is usable, followed by `notes.txt`, which is not. On the title today, `a.png` becomes the puzzle, and `notes.txt` then gives a message and changes nothing. If only the last path were remembered, `notes.txt` would push out `a.png` and the player would end up with no new picture.

So I keep a list, oldest first, and try it from the newest end until `UsePlayerPicture` returns true. During a game, the present lines discard both `a.png` and `notes.txt`, and the title comes back with the old picture. With the new lines the list holds `a.png`, `notes.txt`. When the title returns, `notes.txt` is tried first and gives its message, then `a.png` is tried and becomes the puzzle, and the list is emptied. That is the same final picture as the title gives, and older pictures that would only be overwritten are not processed at all.

The list needs a bound, since each unusable file can cost the player a message box when the title returns. `kMostKeptPictures` is 8, and a ninth different file pushes out the oldest: after drops `p1` to `p9`, the list holds `p2` to `p9`, and `p9` is tried first. A file dropped twice is moved to the newest place instead of being stored twice, so one bad file does not complain twice. I remove the repeat before checking the size, otherwise a repeated drop on a full list would needlessly push out another file.

A drop on the title still goes to `UsePlayerPicture` immediately, from the same message and with the same path. The one addition is that success empties the list. This matters if such a drop is dispatched by a nested pump after the title has returned but before the main loop has looked at the list. Without the clearing, an older kept file would then replace the newer picture. If the direct drop fails, the kept files stay, because one of them may still be usable.

The lifetime of the list also needs care. `RunMessageLoop` can make its check just after a dispatch that destroyed the window, so `TitleTakesPictures` asks `IsWindowDestroyed` along with the two conditions that the handler tests now. `CreateMainWindow` empties the list beside the reset of the placed size, before the window is made. It has to come before, since a drop during creation must survive. This also stops a path left by one window from reaching the next one in the same process, which matters to the tests because the fixture creates windows through `CreateMainWindow`. In `UseKeptPictures` I take each path out of the list before using it, so the loop always makes progress even when a file fails.

There is one limit I accept: the file is read when the title returns, not at the moment of the drop. If the player has moved or deleted it by then, `UsePlayerPicture` should treat it like any other file it cannot use, and the next older one gets its turn. Copying the file at drop time would avoid that, but it means file work during a game for a rare case.

Tests should pin down that a drop on the board leaves the running game's picture alone, and that after the return to the title `RunMessageLoop` makes it the puzzle. Further cases are the usable file followed by the unusable one, nine different drops where only the first is usable, and a drop during creation that is used without any further message. A last one should show that a path kept by a closed window does not reach a new one. Existing tests that drive a drop through `PumpMessages` should see what they see now, because that pump never uses the list.

@@ -1,6 +1,9 @@
 // The main window: class and creation, the message handler, the message loop and nested pump.
 #include "game/main_window.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/context.h"
@@ -17,6 +20,13 @@
 platform::Window* gMainWindow = nullptr;
 // The client size the game last gave its window, which its hit regions are laid out for.
 int32_t gPlacedWidth = kTitleClientWidth, gPlacedHeight = kTitleClientHeight;
+
+// The files dropped while the title screen could not take them (during a game, on the solved
+// screen, before the creation sequence has finished), oldest first. They wait here until the
+// message loop finds the title screen on show.
+std::vector<std::string> gKeptPictures;
+// The most files kept: each one that turns out unusable may cost the player a message box.
+constexpr size_t kMostKeptPictures = 8;
 
 // Turns a release at (x, y) of the window's real client area into the coordinates the game's
 // regions are laid out in. The frame reaches the screen through the present's centred copy, so
@@ -40,6 +50,43 @@
     return true;
 }
 
+// True when the title screen is on show and ready to turn a picture into the puzzle: the state
+// may say Title before the creation sequence has finished, and after the window is gone.
+bool TitleTakesPictures(platform::Window* window) {
+    return gGame.created && gGame.screen == GameScreen::Title && !platform::IsWindowDestroyed(window);
+}
+
+// Keeps a file for the title screen as the newest one. A file dropped again counts once, at its
+// latest place; when the list is full the oldest file is forgotten.
+void KeepPicture(const std::string& path) {
+    const auto repeated = std::find(gKeptPictures.begin(), gKeptPictures.end(), path);
+    if (repeated != gKeptPictures.end()) gKeptPictures.erase(repeated);
+    if (gKeptPictures.size() == kMostKeptPictures) gKeptPictures.erase(gKeptPictures.begin());
+    gKeptPictures.push_back(path);
+}
+
+// A file dropped on the window: the puzzle at once on the title screen, else kept for it.
+void TakePicture(platform::Window* window, const std::string& path) {
+    if (!TitleTakesPictures(window)) {
+        KeepPicture(path);
+        return;
+    }
+    // Whatever is still kept was dropped earlier and must not replace this one.
+    if (UsePlayerPicture(window, path)) gKeptPictures.clear();
+}
+
+// Gives the kept files to the title screen once it is on show, the newest first, until one of
+// them becomes the puzzle: the picture that dropping them there in order would have left. Only
+// the main message loop calls this, between two messages; in a nested pump a game may be in the
+// middle of being set up or of a move.
+void UseKeptPictures(platform::Window* window) {
+    while (!gKeptPictures.empty() && TitleTakesPictures(window)) {
+        const std::string path = std::move(gKeptPictures.back());
+        gKeptPictures.pop_back();
+        if (UsePlayerPicture(window, path)) gKeptPictures.clear();
+    }
+}
+
 void RedrawUnlessMinimised(platform::Window* window) {
     if (platform::IsIconic(window)) return;
     DrawScreen();
@@ -69,6 +116,9 @@
     int32_t width = kTitleClientWidth, height = kTitleClientHeight;
     gPlacedWidth = width;
     gPlacedHeight = height;
+    // A drop belongs to the window it fell on. Emptied before the creation sequence, whose own
+    // drops are kept.
+    gKeptPictures.clear();
     DDAdjustWindowSize(&gContext, &width, &height, kWindowStyle, kWindowExStyle, 0);
     // The creation sequence runs inside this call.
     platform::Window* window =
@@ -80,9 +130,13 @@
 int32_t RunMessageLoop(platform::Window* window) {
     platform::Message message{};
     int32_t got;
+    // A file dropped during the creation sequence is used now, not after the next message.
+    UseKeptPictures(window);
     while ((got = platform::GetMessage(&message, window)) != 0 && got != -1) {
         platform::TranslateMessage(&message);
         platform::DispatchMessage(&message);
+        // The message may have brought the title screen back.
+        UseKeptPictures(window);
     }
     // 0: the quit message, carrying the exit code. -1: the window is gone and its quit message was
     // taken by a nested pump; the record then still holds the last message dispatched, whose
@@ -118,9 +172,10 @@
             }
             break;
         case WM_DROPFILES: {
-            // A picture dropped on the title screen becomes the puzzle; elsewhere a drop is ignored.
+            // A picture dropped on the title screen becomes the puzzle; elsewhere a drop is kept
+            // until the title screen is on show.
             const std::string path = platform::TakeDroppedFile(wParam);
-            if (gGame.created && gGame.screen == GameScreen::Title && !path.empty()) UsePlayerPicture(window, path);
+            if (!path.empty()) TakePicture(window, path);
             break;
         }
         case WM_KEYDOWN:
